When a compressed descriptor fails to inflate or parse, the schema tests report little more than a bare zlib number or a false result. The failure output should say what went wrong and how much data was involved, so that truncated and corrupt data can be told apart.

Gunzip runs inflate until it returns something other than Z_OK, and then compares rc with Z_STREAM_END. If they differ, the report holds two integers and the traced schema path but no detail from zlib, although zs still carries zlib's own message and its byte counts at that point. The next check has the same weakness. It passes the result of Gunzip straight into ParseFromString inside ASSERT_TRUE, so a failure says only, besides the traced schema path, that false was returned where true was expected.

I want both checks to keep their conditions and only gain a failure message. For inflation I print zError(rc), zs.msg, and total_in against the size of the input, plus the size of the output. The msg field alone is not enough, because zlib leaves it null when the input simply ends too early, and streaming a null char pointer would be a poor report. The name of the code therefore always appears, and a fixed text stands in for a null msg.

For parsing, the compressed and inflated strings need names so that their sizes can be printed. Binding the compressed one by reference is safe, since wire::CompressedFileDescriptor returns a string that stays valid until exit. I also print want.ByteSizeLong(), because want is already filled from the registered file and gives a size to compare with. Printing the raw bytes instead would be long and unreadable.

Take a stream that loses its last few bytes. Today the report shows rc as -5 against 1. With the new message it also says "buffer error", "no detail from zlib", and that the whole input was read. If the first byte is wrong instead, rc is -3 today, and the new text adds "data error" with zlib's header complaint and a read count below the input size. An empty string that reaches Gunzip reports 0 of 0 bytes. A valid descriptor passes as before and prints nothing, so no new case is needed to pin this down.

@@ -44,7 +44,12 @@
     out.append(buf, sizeof buf - zs.avail_out);
   }
   // Truncated or corrupt input also ends the loop, with a code other than Z_OK, and shows up here.
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // zlib leaves msg null for some failures, among them input that ends too early, so the name of
+  // the code is printed as well. The counts help to tell a stream cut short from a damaged one.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << zError(rc) << " ("
+                              << (zs.msg != nullptr ? zs.msg : "no detail from zlib") << "), read "
+                              << zs.total_in << " of " << in.size() << " compressed bytes, wrote "
+                              << out.size() << " bytes";
   inflateEnd(&zs);
   return out;
 }
@@ -64,7 +69,14 @@
     // comparison would not cover them.
     file->CopyJsonNameTo(&want);
     pb::FileDescriptorProto got;
-    ASSERT_TRUE(got.ParseFromString(Gunzip(wire::CompressedFileDescriptor(file))));
+    const std::string& compressed = wire::CompressedFileDescriptor(file);
+    const std::string plain = Gunzip(compressed);
+    // The size of the registered schema is there for comparison: far fewer inflated bytes suggest
+    // missing data, a similar number suggests wrong contents.
+    ASSERT_TRUE(got.ParseFromString(plain))
+        << plain.size() << " bytes, inflated from " << compressed.size()
+        << " compressed bytes, do not parse as a FileDescriptorProto; the registered schema takes "
+        << want.ByteSizeLong() << " bytes";
     std::string diff;
     pb::util::MessageDifferencer differ;
     // The report target has to be set before Compare runs, since Compare fills it.
